When a WAV file's header is scanned and its format is refused, the refusal text sometimes says nothing. This happens for an extensible format that is too short, has an unknown sub-format or states more valid bits than its samples have. It also happens for float or extensible PCM whose channels, sample width and block align disagree, for ADPCM whose coefficient pairs cannot be taken, and for appending to IMA ADPCM without a usable fact chunk. Users then cannot tell what is wrong with their file. The refusal should give the reason in these cases. Which files are accepted must not change.

The header scan has two ways of saying no. For an unknown format tag it fills `H.Refusal` before returning `wtUnsupported`. In several other places it returns `wtUnsupported` or `false` and leaves `H.Refusal` as it was. The comments admit this: both the PCM width check and `TakeFormat` promise a reason only "where there is one". In the silent cases the code knows exactly which condition failed, and that knowledge is lost at the return.

This matters because `Refusal` is the one field of `TWavHeader` that explains a refused file to the program around it. The reader scans with `ScanWavHeader`, and the wave output scans an existing file with the append option set, so both paths gain from a filled field. I expect the callers to show the text to the user in some form, but how they combine it with their own message still has to be checked.

The fix is to set `H.Refusal` at the point where each check fails. The alternative is one general sentence for any refusal that has no reason, set at the end of the scan. That would be shorter, but it would say no more than `wtUnsupported` already says. Some of the numbers that make a message useful, such as the `cbSize` or the count of valid bits, are at hand only where the checks are made.

The extensible branch starts with a single condition that joins three failures: `Size < 40`, a `cbSize` below 22, and a GUID tail that differs from `kSubformatGuidTail`. The first two mean the same thing to a user, namely that the extra bytes are missing. I take `extra` as the smaller of `cbSize` and the bytes that the chunk holds beyond the first 18, with 0 when the chunk is shorter than 18. Then `extra < 22` holds exactly when `Size < 40` or `cbSize < 22`, so the same files are refused. A chunk of 40 bytes whose `cbSize` is 10 gives "its extensible format has 10 extra bytes, not the 22 it takes", where today it gives no text.

The third failure deserves its own message, because such a file may be perfectly sound and merely hold something this code does not read. The format tag is no help here, since the first two bytes of the GUID are a tag only when the other fourteen match. I therefore print the whole GUID in its usual text form. Its first field is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes are printed in order. The GUID bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 come out as 00000001-0721-11D3-8644-C8C1CA000000, which a user can look up. The text is 36 characters long, so a buffer of 37 holds it with its terminator.

The check that the valid bits do not exceed `H.BitsPerSample` stays where it is, after the sub-format has been accepted. A format with 24 valid bits in 16-bit samples is refused today without a word, and will be refused with both numbers in the text.

The PCM width check ends in one expression that passes plain integer PCM and otherwise demands three things at once: a width of whole bytes, at least one channel, and a block align equal to `H.Channels * width / 8`. I split it into an early return for plain integer PCM and a chain of conditions that each set a reason. That early return must stay, because the comment above it says that the width of plain integer PCM is checked by the reader. `H.Refusal` should be empty when the chain begins, since a refusal set earlier probably ends the scan before this point, so `H.Refusal.empty()` can serve as the result.

Two inputs show the difference. For 32-bit float with 2 channels and a block align of 4, the present expression compares 4 with 8 and returns `false` with no text. The new code also returns `false`, with "its block align states 4 bytes a frame, but its channels and 32-bit samples make 8". For an extensible format where `width` is 20 with 2 channels and a block align of 5, the block align does equal 2 * 20 / 8, so blaming it would be wrong. That is why the whole-byte condition comes before the block align condition and has its own message.

The coefficient check for `wtMSADPCM` also joins two failures. A count above `H.Coefs.size()`, which is 32, is a limit of this code, while `22 + 4u * H.CoefCount > Size` means that the chunk is too short. A count of 40 gives the first message, even if the chunk has room for all 40 pairs. A count of 7 needs 50 bytes, so a chunk of 48 bytes gives the second. The second message also has to make sense for a count of 0, which happens when the chunk is shorter than 22 bytes, so it says that the chunk is too short rather than that the count is too high.

The last silent case concerns appending. IMA ADPCM data can be appended to only when `h.FactOffset` was set on the way to the data, because the fact chunk must be updated afterwards. The refusal will say that no fact chunk with a sample count comes before the data. I mention the sample count because a fact chunk too small to hold one probably leaves `FactOffset` at -1 as well. An ordinary scan of the same file does not enter this branch.

No condition becomes stricter or looser, so `Kind` comes out as it does today for any input. The one thing that a caller can notice is a `Refusal` that is filled where it was empty. A caller that puts its own guess into an empty `Refusal` would now see the specific reason instead, which is the better answer for a file that has already been recognised as WAV. The two comments that hedge about the reason can state plainly that there is one.

Tests should pin down one header per message, checking both `Kind` and the text. The most valuable ones sit on the boundaries: a `cbSize` of 21 against 22, a coefficient count of 32 against 33 in a chunk that is large enough, and a chunk of 49 against 50 bytes for 7 pairs. One test should cover the GUID text, since its mixed byte order is easy to get wrong. Another should confirm that IMA data without a fact chunk is refused with the reason when appending.

@@ -169,9 +169,18 @@
   return text + " is not read";
 }
 
+// The 16 bytes of a sub-format GUID in the usual text form, for the refusal:
+// the first three fields are little-endian numbers, the rest single bytes.
+std::string GuidText(const uint8_t* P) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(Le32(P)), Le16(P + 4), Le16(P + 6), P[8], P[9], P[10], P[11], P[12], P[13],
+                P[14], P[15]);
+  return text;
+}
+
 // Checks a PCM format's width and takes integer samples at their
-// container's width; false (with the reason, where there is one) when it
-// is not read.
+// container's width; false, with the reason, when it is not read.
 bool TakePcmWidth(TWavHeader& H, bool Float, bool Extensible) {
   H.Float = Float;
   const int bits = H.BitsPerSample;
@@ -188,7 +197,16 @@
   // Plain integer PCM keeps taking what it took before: its width is checked
   // by the reader. Float and extensible formats are checked here.
   const int width = H.BitsPerSample;
-  return !(Float || Extensible) || (width % 8 == 0 && H.Channels >= 1 && H.BlockAlign == H.Channels * width / 8);
+  if (!Float && !Extensible) return true;
+  const int frame = H.Channels * width / 8;
+  if (H.Channels == 0)
+    H.Refusal = "its format states no channels";
+  else if (width % 8 != 0)
+    H.Refusal = "its " + std::to_string(width) + "-bit samples do not fill whole bytes";
+  else if (H.BlockAlign != frame)
+    H.Refusal = "its block align states " + std::to_string(H.BlockAlign) + " bytes a frame, but its channels and " +
+                std::to_string(width) + "-bit samples make " + std::to_string(frame);
+  return H.Refusal.empty();
 }
 
 // The RIFF header (or "RF64"/"BW64" with its ds64 chunk, or big-endian
@@ -242,7 +260,7 @@
 }
 
 // Takes the format of a fmt body of Size bytes into H; returns the kind,
-// wtUnsupported (with the reason, where there is one) when it is not read.
+// wtUnsupported, with the reason, when it is not read.
 TWavType TakeFormat(TWavHeader& H, const std::vector<uint8_t>& Fmt, uint32_t Size, bool AppendScan) {
   uint16_t tag = Le16(&Fmt[0]);
   TWavType kind = KindOfTag(tag, AppendScan);
@@ -257,8 +275,16 @@
   H.BitsPerSample = Le16(&Fmt[14]);
   if (tag == kExtensibleTag) {
     // cbSize 22: valid bits, the speaker mask, the sub-format GUID.
-    if (Size < 40 || Le16(&Fmt[16]) < 22 || std::memcmp(&Fmt[26], kSubformatGuidTail, sizeof kSubformatGuidTail) != 0)
+    // The chunk must state them and hold them, after its first 18 bytes.
+    const uint32_t extra = std::min<uint32_t>(Size < 18 ? 0 : Size - 18, Le16(&Fmt[16]));
+    if (extra < 22) {
+      H.Refusal = "its extensible format has " + std::to_string(extra) + " extra bytes, not the 22 it takes";
       return wtUnsupported;
+    }
+    if (std::memcmp(&Fmt[26], kSubformatGuidTail, sizeof kSubformatGuidTail) != 0) {
+      H.Refusal = "WAV sub-format " + GuidText(&Fmt[24]) + " is not read";
+      return wtUnsupported;
+    }
     tag = Le16(&Fmt[24]);
     H.ChannelMask = Le32(&Fmt[20]);
     // PCM, float, and G.711 through the same tables as its plain tags.
@@ -267,14 +293,28 @@
       H.Refusal = UnreadFormat(tag);
       return kind;
     }
-    if (Le16(&Fmt[18]) > H.BitsPerSample) return wtUnsupported;
+    const int valid = Le16(&Fmt[18]);
+    if (valid > H.BitsPerSample) {
+      H.Refusal = "its extensible format states " + std::to_string(valid) + " valid bits in " +
+                  std::to_string(H.BitsPerSample) + "-bit samples";
+      return wtUnsupported;
+    }
   }
   if (kind == wtPCM && !TakePcmWidth(H, tag == kFloatTag, Le16(&Fmt[0]) == kExtensibleTag)) return wtUnsupported;
   if (kind == wtDVIADPCM || kind == wtMSADPCM) H.SamplesPerBlock = Le16(&Fmt[18]);
   if (kind == wtMSADPCM) {
     H.CoefCount = Le16(&Fmt[20]);
-    // More pairs than there is room for, or than the chunk holds: not recognised.
-    if (H.CoefCount > H.Coefs.size() || 22 + 4u * H.CoefCount > Size) return wtUnsupported;
+    // More pairs than there is room for, or than the chunk holds: not read.
+    const std::string pairs = std::to_string(H.CoefCount) + " coefficient pairs";
+    if (H.CoefCount > H.Coefs.size()) {
+      H.Refusal = "its ADPCM format states " + pairs + ", more than the " + std::to_string(H.Coefs.size()) +
+                  " that are read";
+      return wtUnsupported;
+    }
+    if (22 + 4u * H.CoefCount > Size) {
+      H.Refusal = "its \"fmt \" chunk of " + std::to_string(Size) + " bytes is too short for ADPCM with " + pairs;
+      return wtUnsupported;
+    }
     for (int i = 0; i < H.CoefCount; ++i)
       H.Coefs[i] = {static_cast<int16_t>(Le16(&Fmt[22 + 4 * i])), static_cast<int16_t>(Le16(&Fmt[24 + 4 * i]))};
   }
@@ -301,7 +341,10 @@
   // against the data. Appending to IMA data updates it, so it must be there.
   h.FactCount = S.FactCount;
   h.FactOffset = S.FactOffset;
-  if (AppendScan && kind == wtDVIADPCM && h.FactOffset < 0) return h;
+  if (AppendScan && kind == wtDVIADPCM && h.FactOffset < 0) {
+    h.Refusal = "its IMA ADPCM data has no \"fact\" chunk with a sample count before it";
+    return h;
+  }
   h.DataSizeOffset = S.Offset();
   uint32_t dataSize;
   if (!S.Read32(dataSize)) return h;
